Test the updater's exchange with answers that come late.

Every scripted answer to sendAndWaitAck() now arrives 5 ms after its message, and the direct one after 50 ms. A call that gave up far too early would still pass each answered row. We want page checks and the end of transfer answered late but within the 2000 ms limit, and a page confirmation that comes after it. Each row should state its own answer time. The updater's parameter read also needs cases that return the value after lost or late answers, with the number and spacing of its requests checked.

The acknowledge rows describe an answer only by its bytes. The time of the answer is fixed in the body of sendAndWaitAck(): a scripted answer gets the literal 5 as its delayMs, and a direct one is delivered with the literal 50. No row can say that the unit is slow.

That leaves a hole in the timing checks. The call has a limit of 2000 ms, which ComHwDfu declares as acknowledgeLimitMs, counted from the send of the message. The silent row proves that the call does not give up early when nothing comes, because it needs took >= 2000. It says nothing about an answer that arrives late in that time.

Take the row "page check confirmed". It sends B2 0 127 and scripts 198 0 0, which reaches the tool about 5 ms later, and it expects 0. If the page check gave up after 100 ms, this row would still return 0. The silent row uses C7 102 0, so it would not notice either, provided the two messages had separate limits.

With a delay of 1500 the same bytes make a different test. The answer is due 1500 ms after the message, so a wait of 100 ms returns before it and the comparison with 0 fails. A correct call returns 0 with took between about 1500 and 2000. I want that for the confirmation, for the error report with its result -2105, and for the acknowledged end.

The other side of the limit needs a row too. A confirmation 2600 ms after the page check is correct in its bytes but comes too late, so the result has to be -10. The existing condition for -10 then applies as it stands: took is at least 2000 and below 3000. This is also the row that shows a page check, and not only the end of transfer, running into the limit.

I considered writing the delay into the answer text as a further part. The number of parts already picks the route, though: three are scripted and four are direct, so another part would blur that rule. A separate delay column is clearer. QtTest expects every row to fill every column, so the existing rows state their time as well: 5 for the scripted ones, 50 for the direct one, and 0 where no answer comes. What they test stays the same.

Once the delay is known, the duration of an answered call can be checked. A scripted answer cannot arrive before its delay has passed, so took has to be at least the delay, less 2 ms for rounding between two clocks. An answer taken inside the limit also has to end the call before 2000 ms. The upper bound matters for the late rows, because it shows that the call ends with the answer.

The direct row stays out of this duration check. Its message is handed to the platform before the ModalWatcher is built and before the timer starts, so part of its 50 ms may already have passed when the measurement begins. A lower bound there could fail on a slow machine for no good reason. Its result and its box are still checked.

The updater's parameter read has the same question in another form. It makes up to three tries, and each one probably has its own 500 ms. Its present test probably covers an immediate answer and the failures, but not a value that comes on a later try. I add a small table for the reads that succeed in spite of the unit, with a struct in the style of ReadCase that is addressed by row number.

Consider a read whose first try is silent and whose second answer is delayed by 400 ms. The second request goes out at about 500 ms and its answer arrives at about 900 ms, so a single budget of 500 ms for the whole read would return a failure. With a wait for each try the read returns 77, the value stored in the unit's updater table. The case with two silent tries moves the same answer to about 1400 ms.

One row has an answer that is slower than its own try, 700 ms. The second request is due at 500 ms and gets the unit's usual answer 1 ms later, so the read is over before the first answer arrives. It needs exactly two requests. I do not script several such answers in a row, because an old one could then land in a later try's wait, and nothing I know settles what the read should do with it.

For the timing of the tries I compare neighbouring requests instead of measuring each from the start. A gap of at least 500 and below 650 ms leaves the same allowance for each try, and lateness does not add up over three of them. The time from the last request to the end of the read is then compared with the answer's delay, using the same upper bound of 650.

A read that gets its value must also leave no trace of trouble. I check that no message box appears, that neither protocol object emits comFailed, that comDfu stays connected and that it no longer waits for feedback. lastCommIndex must stay at -1 as well, since updater reads record nothing there.

The cost is run time. Three rows wait 1500 ms each, one waits 2000 ms, and the reads add a few seconds at most. I accept that, because the waits are the very thing under test and shortening them would need a change in the protocol classes. All expectations rest on the declared limits and on what the simulated unit promises for its faults, so the program itself stays untouched.

@@ -158,6 +158,36 @@
                       {"Err 504 _ -1 - 0 0 0 _ Timeout - Device is Busy"}, 504, Failed::Zt4q, -1};
     return cases;
 }
+
+// One row of dfuReadTries(): updater reads that still get their value, although answers were lost
+// or late. Filled by position, like ReadCase.
+struct DfuReadCase {
+    const char *name;
+    // Scripted in order, one for each try; a try beyond the end of the list gets the unit's normal
+    // answer.
+    QList<SimFault> faults;
+    int requests;      // tries needed, the answered one included
+    int answerDelay;   // ms from the last request to the answer that is taken
+};
+
+// Tied to the data rows by position only, like readCases().
+QList<DfuReadCase> dfuReadCases()
+{
+    const SimFault silence = SimFault::silence();
+    QList<DfuReadCase> cases;
+    cases << DfuReadCase{"answer late in the first try's wait", {SimFault::delay(400)}, 1, 400};
+    // The unit's normal answer takes 1 ms.
+    cases << DfuReadCase{"lost answer, the next try's is taken", {silence}, 2, 1};
+    // These answers come about 900 and 1400 ms after the read started, so a single 500 ms budget
+    // for the whole read would have run out.
+    cases << DfuReadCase{"answer late in the second try's wait", {silence, SimFault::delay(400)},
+                         2, 400};
+    cases << DfuReadCase{"answer late in the third try's wait",
+                         {silence, silence, SimFault::delay(400)}, 3, 400};
+    // The second try is answered at once, so the read is over before the first answer comes.
+    cases << DfuReadCase{"answer later than its own try's wait", {SimFault::delay(700)}, 2, 1};
+    return cases;
+}
 } // namespace
 
 // QtTest runs init() and cleanup() around every data row, so each row has a fixture of its own,
@@ -426,29 +456,81 @@
         QCOMPARE(lastCommIndex, -1);   // updater reads record nothing
     }
 
+    void dfuReadTries_data()
+    {
+        QTest::addColumn<int>("row");
+        const auto cases = dfuReadCases();
+        for (int i = 0; i < cases.size(); ++i)
+            QTest::newRow(cases[i].name) << i;
+    }
+    // A lost or late answer costs the updater's read its time, but not the value.
+    void dfuReadTries()
+    {
+        QFETCH(int, row);
+        const DfuReadCase c = dfuReadCases()[row];
+        QVERIFY(useUpdaterUnit());
+        fixture->unit.setBootloaderParameter(125, 77);
+        for (const SimFault &f : c.faults)
+            fixture->unit.scriptFault(f);
+        fixture->platform.clearSent();
+
+        ModalWatcher watcher;
+        FailureSpy failures(watcher);
+        QCOMPARE(comDfu.readParameter(125), 77);
+        const qint64 end = fixture->platform.elapsedMs();
+
+        const auto requests = fixture->requests();
+        QCOMPARE(requests.size(), c.requests);
+        // Each unanswered try waits its full 500 ms before the next request.
+        for (int i = 1; i < requests.size(); ++i) {
+            const qint64 gap = requests[i].ms - requests[i - 1].ms;
+            QVERIFY2(gap >= 500 && gap < 650, qPrintable(QString::number(gap)));
+        }
+        // The last try ends with its answer, within a wait of its own.
+        const qint64 waited = end - requests.last().ms;
+        QVERIFY2(waited >= c.answerDelay - 2 && waited < 650, qPrintable(QString::number(waited)));
+
+        QCOMPARE(watcher.count(), 0);
+        QVERIFY(failures.which.isEmpty());
+        QVERIFY(comDfu.isConnected());
+        QVERIFY(!comDfu.isWaitingFeedback());
+        QCOMPARE(lastCommIndex, -1);
+    }
+
     void sendAndWaitAck_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("data1");
         QTest::addColumn<int>("data2");
         QTest::addColumn<QString>("answer");   // "s d1 d2" scripted, "none"
+        QTest::addColumn<int>("delay");        // ms until the answer comes, 0 without one
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("code");
         // Status 0xB0 and 0xB1 return as soon as the message is sent, without waiting for the
         // unit.
-        QTest::newRow("page data needs no answer") << 0xB0 << 3 << 12 << "none" << 0 << 0;
-        QTest::newRow("page end needs no answer") << 0xB1 << 127 << 0 << "none" << 0 << 0;
-        QTest::newRow("page check confirmed") << 0xB2 << 0 << 127 << "198 0 0" << 0 << 0;
+        QTest::newRow("page data needs no answer") << 0xB0 << 3 << 12 << "none" << 0 << 0 << 0;
+        QTest::newRow("page end needs no answer") << 0xB1 << 127 << 0 << "none" << 0 << 0 << 0;
+        QTest::newRow("page check confirmed") << 0xB2 << 0 << 127 << "198 0 0" << 5 << 0 << 0;
         // An error report has a result of its own, distinct from the -1 of an answer that is
         // neither report nor confirmation.
-        QTest::newRow("page check error report") << 0xB2 << 0 << 127 << "182 2 5" << -2105 << 0;
-        QTest::newRow("page check other answer") << 0xB2 << 0 << 127 << "198 0 1" << -1 << 0;
-        QTest::newRow("end acknowledged") << 0xC7 << 102 << 0 << "199 0 0" << 0 << 0;
+        QTest::newRow("page check error report") << 0xB2 << 0 << 127 << "182 2 5" << 5 << -2105
+                                                 << 0;
+        QTest::newRow("page check other answer") << 0xB2 << 0 << 127 << "198 0 1" << 5 << -1 << 0;
+        QTest::newRow("end acknowledged") << 0xC7 << 102 << 0 << "199 0 0" << 5 << 0 << 0;
         // The same answer bytes 0 and 1 give -2 here but -1 after a page check, so the caller can
         // tell which step was refused.
-        QTest::newRow("end not acknowledged") << 0xC7 << 102 << 0 << "199 0 1" << -2 << 0;
-        QTest::newRow("other status") << 0xC5 << 1 << 2 << "direct 198 1 2" << -1 << 503;
-        QTest::newRow("no answer in 2000 ms") << 0xC7 << 102 << 0 << "silence" << -10 << 0;
+        QTest::newRow("end not acknowledged") << 0xC7 << 102 << 0 << "199 0 1" << 5 << -2 << 0;
+        QTest::newRow("other status") << 0xC5 << 1 << 2 << "direct 198 1 2" << 50 << -1 << 503;
+        QTest::newRow("no answer in 2000 ms") << 0xC7 << 102 << 0 << "silence" << 0 << -10 << 0;
+        // A slow unit counts as long as it answers within the 2000 ms.
+        QTest::newRow("page check confirmed late") << 0xB2 << 0 << 127 << "198 0 0" << 1500 << 0
+                                                   << 0;
+        QTest::newRow("page check error report late") << 0xB2 << 0 << 127 << "182 2 5" << 1500
+                                                      << -2105 << 0;
+        QTest::newRow("end acknowledged late") << 0xC7 << 102 << 0 << "199 0 0" << 1500 << 0 << 0;
+        // The right bytes after the limit are the same as no answer.
+        QTest::newRow("page check confirmed too late") << 0xB2 << 0 << 127 << "198 0 0" << 2600
+                                                       << -10 << 0;
     }
     void sendAndWaitAck()
     {
@@ -456,22 +538,25 @@
         QFETCH(int, data1);
         QFETCH(int, data2);
         QFETCH(QString, answer);
+        QFETCH(int, delay);
         QFETCH(int, result);
         QFETCH(int, code);
         QVERIFY(useUpdaterUnit());
         // The number of parts picks the route: three are scripted as the unit's reply to the
-        // message, four are delivered straight to the input port 50 ms later, and "none" matches
-        // no branch. wrongAnswer() also carries the correct replies here, as it just scripts the
-        // given bytes.
+        // message, four are delivered straight to the input port, and "none" matches no branch.
+        // The row's delay counts from the message for a scripted reply and from here for a direct
+        // one. wrongAnswer() also carries the correct replies here, as it just scripts the given
+        // bytes.
         const QStringList bytes = answer.split(QLatin1Char(' '));
         if (answer == QLatin1String("silence"))
             fixture->unit.scriptFault(SimFault::silence());
         else if (bytes.size() == 3)
             fixture->unit.scriptFault(SimFault::wrongAnswer(
-                SimMessage{quint8(bytes[0].toInt()), quint8(bytes[1].toInt()), quint8(bytes[2].toInt()), 5}));
+                SimMessage{quint8(bytes[0].toInt()), quint8(bytes[1].toInt()),
+                           quint8(bytes[2].toInt()), delay}));
         else if (bytes.size() == 4)
             fixture->platform.deliver(fixture->unit.toolInputPortName(), quint8(bytes[1].toInt()),
-                                      quint8(bytes[2].toInt()), quint8(bytes[3].toInt()), 50);
+                                      quint8(bytes[2].toInt()), quint8(bytes[3].toInt()), delay);
 
         ModalWatcher watcher;
         QElapsedTimer timer;
@@ -483,6 +568,11 @@
             QVERIFY(took < 100);
         if (result == -10)
             QVERIFY(took >= 2000 && took < 3000);
+        // A scripted reply that was taken ends the call: not before it was due, with 2 ms for
+        // rounding, and within the limit. The direct one is left out, as its delay began before
+        // the timer.
+        if (bytes.size() == 3 && result != -10)
+            QVERIFY2(took >= delay - 2 && took < 2000, qPrintable(QString::number(took)));
         QCOMPARE(watcher.count(), code ? 1 : 0);
         if (code)
             QCOMPARE(watcher.last().text, QStringLiteral("Incorrect Communication with Device198 1 2"
